The window tests check that a mouse click travels from the window through the input to a UI button, but they leave two common cases unchecked. No test taps a button with a finger, although the game takes touches, and no test presses the button and then lets go somewhere else. Please cover both. A finger tap on the button should count as one click, even while another finger rests elsewhere on the screen. A mouse press released off the button should count as no click, and the next ordinary click should still work.

The click test loads a canvas with one button called Play, counts its onClick calls and pushes SDL mouse events. It has two halves today: a full press and release at (600, 40), which must leave the count at 0, and a full press and release at (320, 180), which must bring it to 1. In both halves the press and the release happen at the same point.

That leaves a rule of the UI unpinned. A player who presses a button by mistake slides off it before letting go, and expects nothing to happen. If the UI ran onClick for whatever had been pressed, without checking where the release landed, both present halves would still pass. The count would be 0 for the press off the button and 1 for the press on it.

The touch side has a similar gap. The events test pushes a finger down at a quarter of the window and checks that it reads as (160, 270) in UI pixels, then lifts it and checks the Ended phase. That proves the touch reaches the input, but it does not prove that the UI turns a touch into a press. From the UI system's header I know that it reads the left mouse button and every touch, with pointer 0 for the mouse and other ids for fingers, so the behaviour is meant to be there.

I want the finger test to hold one finger at (600, 40) while a second one taps the button. A plain single tap would also be worth having, but the two-finger form contains it and checks more. It fails if the UI follows a single touch at a time, and a thumb resting on the screen while another finger taps is normal in play.

Writing that test with what exists would mean copying the button scene, the listener and the event building. The mouse events are built by a lambda local to the click test, and the finger events by a hand-filled SDL_Event in the events test. I move these into the fixture as PushMouse, PushFinger and LoadButton, and the scene becomes the constant kButtonScene next to kFixture. A second local lambda would be fewer moves, but then each test would have its own idea of how a touch is placed.

PushFinger takes window pixels and divides them by size, because SDL reports touches as fractions of the window. This way (320, 180) means the same point for the mouse and for a finger, and the tests can share coordinates. In the events test, (160, 90) in a window of 640 by 360 gives 0.25 and 0.25, exactly the fractions written there now. The expected position stays at x 160 and y 360 minus 90, which is 270, so those two checks hold unchanged. The lift goes out at the same point as before.

LoadButton adds the device source, loads the scene, attaches the listener and runs one Frame, in the same order as the click test does now. That first Frame matters and I keep it. It lays the button out, and it probably also drains any events the window itself queued on opening, so they cannot land among the ones the test pushes.

There is one trap in moving the setup. ASSERT_EQ inside a helper returns from the helper only, so a scene that failed to load would let the test carry on and report a confusing count of 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests that use it, which stops the test at the real fault. The early return also keeps Named("Play") from being dereferenced when the scene is not there.

The counter becomes a fixture member, because the listener is now attached in a function that returns before the clicks happen, and a captured local would dangle. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without being reset.

For the withdrawn press I extend the click test instead of writing a separate one. The existing steps press at (320, 180) and run a frame. I put a move to (600, 40) and a release there after that, and expect the count to be 0 still. Then the pointer goes back to (320, 180), presses again and releases, and the final expectation of 1 stands. A separate test that only expected 0 would also pass if the button were dead, while here the same button must answer right afterwards.

To take the values through: with today's steps the count goes 0 after the pair at (600, 40) and 1 after the pair at (320, 180). With the new steps it goes 0, then 0 again after the press at (320, 180) released at (600, 40), then 1. A UI that ignored the release point would show 1 at the middle check and 2 at the end, so the failure would point straight at the rule that broke.

In the finger test, finger 1 goes down at (600, 40) and a frame runs, then finger 2 goes down at (320, 180) and another frame runs. At that moment I expect two touches in the input and a count of 0, since a button acts on release and not on press. After finger 2 lifts, the count must be 1. The check on the touch count separates a touch lost on its way to the input from one that the UI mishandles.

The point (600, 40) is safely off the button. The sizeDelta is 300 by 120 and the button sits in the middle of the window, so even at one canvas unit per pixel it would reach only from 170 to 470 across. I keep press and release in separate frames in the new steps, because a press and release inside one frame over the button is a different question, and nothing in these tests settles what it should give.

None of this touches the engine, and the existing checks in the two reworked tests stay, with their expected values unchanged. The pushed events go straight into SDL's queue, so SDL should not derive extra mouse events from the fingers and count a tap twice. If it ever did, the expectation of exactly 1 would catch it. Both tests still depend on the fixture's window, and so they skip where the virtual display is not installed, as the others do.

@@ -45,6 +45,14 @@
   ]}
 )";
 
+// One button in the middle of the window.
+const char* kButtonScene = R"(
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+     {"name": "Play", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 120]},
+        {"type": "Image", "color": "#2060FF"}, {"type": "Button"}]}]}
+)";
+
 // The server and the window outlive the world, whose renderer frees its GL objects in the window's
 // context: bases are built first and destroyed last.
 struct WindowHolder {
@@ -87,6 +95,35 @@
             if (o->name == name) return o;
         return nullptr;
     }
+    // Mouse and finger events for the next Frame, placed in window pixels (top-left, y down).
+    static void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    void PushFinger(Uint32 type, SDL_FingerID id, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(size.x);   // SDL gives window fractions
+        e.tfinger.y = static_cast<float>(y) / static_cast<float>(size.y);
+        SDL_PushEvent(&e);
+    }
+    // Shows the button scene, fed by the window's devices; `clicks` counts the button's onClick.
+    void LoadButton() {
+        device = &sk::Input::Find(world)->AddSource<sk::DeviceInput>();
+        ASSERT_EQ(LoadScene(kButtonScene), "");
+        Named("Play")->GetComponent<sk::Button>()->onClick.AddListener([this] { ++clicks; });
+        Frame();
+    }
     static int Bright(const sk::Picture& p, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -101,6 +138,7 @@
     sk::DeviceInput* device = nullptr;
     sk::GLRenderer* renderer = nullptr;
     glm::ivec2 size{0};
+    int clicks = 0;
 };
 
 TEST_F(WindowTest, DrawsTheFixtureSceneAndItsText) {
@@ -173,19 +211,13 @@
     Frame();
     EXPECT_TRUE(input.GetKey(sk::Key::Space));
 
-    // A finger, placed in window fractions, reads in UI pixels (y up).
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    // A finger, placed from the window's top-left corner, reads in UI pixels (y up).
+    PushFinger(SDL_FINGERDOWN, 7, 160, 90);
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_NEAR(input.GetTouch(0).position.x, 160.0f, 0.5f);
     EXPECT_NEAR(input.GetTouch(0).position.y, 270.0f, 0.5f);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERUP, 7, 160, 90);
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, sk::TouchPhase::Ended);
@@ -215,6 +247,21 @@
     EXPECT_TRUE(window.quitRequested());
 }
 
+// A finger tap goes window -> input -> UI as well, also while another finger rests elsewhere.
+TEST_F(WindowTest, AFingerTapPressesTheButtonWhileAnotherFingerRests) {
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    PushFinger(SDL_FINGERDOWN, 1, 600, 40);   // off the button, and it stays down
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 2, 320, 180);
+    Frame();
+    EXPECT_EQ(sk::Input::Find(world)->touchCount(), 2);
+    EXPECT_EQ(clicks, 0) << "the button acts on the release";
+    PushFinger(SDL_FINGERUP, 2, 320, 180);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 // A pad plugged in while the game runs takes a slot, its buttons and sticks read through the
 // input, and unplugging it frees the slot and lets go of its buttons.
 TEST_F(WindowTest, GamepadsComeAndGoWhileTheGameRuns) {
@@ -242,38 +289,25 @@
 
 // A click of the mouse goes window -> input -> UI: the button under it runs its onClick once.
 TEST_F(WindowTest, AMouseClickPressesTheButtonUnderIt) {
-    device = &sk::Input::Find(world)->AddSource<sk::DeviceInput>();
-    ASSERT_EQ(LoadScene(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Play", "components": [
-           {"type": "RectTransform", "sizeDelta": [300, 120]},
-           {"type": "Image", "color": "#2060FF"}, {"type": "Button"}]}]})"),
-              "");
-    int clicks = 0;
-    Named("Play")->GetComponent<sk::Button>()->onClick.AddListener([&] { ++clicks; });
-    Frame();
-    auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        SDL_PushEvent(&e);
-    };
-    mouse(SDL_MOUSEMOTION, 600, 40);   // off the button
-    mouse(SDL_MOUSEBUTTONDOWN, 600, 40);
-    mouse(SDL_MOUSEBUTTONUP, 600, 40);
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    PushMouse(SDL_MOUSEMOTION, 600, 40);   // off the button
+    PushMouse(SDL_MOUSEBUTTONDOWN, 600, 40);
+    PushMouse(SDL_MOUSEBUTTONUP, 600, 40);
     Frame();
     Frame();
     EXPECT_EQ(clicks, 0);
-    mouse(SDL_MOUSEMOTION, 320, 180);   // the button fills the middle of the window
-    mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
-    Frame();
-    mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    PushMouse(SDL_MOUSEMOTION, 320, 180);   // the button fills the middle of the window
+    PushMouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+    Frame();
+    PushMouse(SDL_MOUSEMOTION, 600, 40);   // let go off the button: the press is taken back
+    PushMouse(SDL_MOUSEBUTTONUP, 600, 40);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    PushMouse(SDL_MOUSEMOTION, 320, 180);   // and the next click counts
+    PushMouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 180);
     Frame();
     Frame();
     EXPECT_EQ(clicks, 1);
